The plug-in object, params and gui tables are filled purely by position. Several members of the plug-in and gui tables share one function type, so two swapped entries compile cleanly and the host then calls the wrong function, for example reset where it meant deactivate. In these three tables it should be plain at each entry which CLAP member it serves, whatever order the entries are written in, and leaving one of today's function members without an entry should stop the build. What a host gets from any call must stay exactly as it is.

The three long tables in this code, the plug-in object, params and gui, are aggregate initialisers. The first value goes to the first member of the CLAP struct, the second to the second, and so on. Nothing at an entry says which member it lands in, so a reader has to count lambdas and compare them with the struct declaration.

For most members the compiler helps, because a function pointer of the wrong type does not convert. It does not help where members share a type. In `clap_plugin_t`, `destroy`, `deactivate`, `stop_processing`, `reset` and `on_main_thread` all take the plug-in pointer and return nothing, and `init` and `start_processing` both take it and return a bool. In `clap_plugin_gui_t` the same holds for `can_resize`, `show` and `hide`, for `get_size` and `adjust_size`, for `is_api_supported` and `create`, and for `set_parent` and `set_transient`.

A concrete case is `PluginTableFor`. If `PluginDeactivate` and `PluginReset` trade places in the present initialiser, the code still builds, and a host that calls `deactivate` runs the reset function instead. With each function assigned to a named member, the same two lines can be written in either order and `table.deactivate` still gets `PluginDeactivate`. Making the mistake then takes writing a wrong name next to a function, which is much easier to see.

The gui table is the worse one to read. `can_resize` is the seventh entry and `show` the fourteenth, and both are lambdas over just the plug-in pointer. If they were exchanged, `show` would always answer false and `can_resize` would answer whatever `Editor().Show()` returns. Only the comment above the table names the constant answers, and it relies on the reader knowing the struct's order.

The tables that matter are therefore the plug-in object and gui. I include params as well, although its six members all have different types and a swap there fails to compile. It is long enough that matching its entries by counting is tedious, and `get_value` and `text_to_value` are easy to mistake for each other at a glance. The audio-ports, state and render tables have two entries of different types each, and the remaining ones have a single entry, so position is adequate there. The comment at the top of the file has to state that split, because its present sentence says that the tables are filled by position.

Designated initialisers would be the shortest way to write this, but they belong to C++20, and nothing in these lines needs more than C++17. I would rather not raise the required language version for a change of layout. Instead, each constant is initialised by a lambda that is called on the spot: it starts from a value-initialised table, assigns the members by name and returns the table. In C++17 such a lambda is usable in a constant expression, and so is the conversion of a captureless lambda to a function pointer. `kParams` and `kGui` thus remain `constexpr` objects with static storage, and their addresses can still be used in other constants.

Assigning by name has one drawback of its own. A member that nobody assigns stays null, and nothing complains. The positional form is not safe here either, since missing values at the end of an aggregate are null too, but an entry missing from the middle usually shifts the later ones into a type error. A null entry is serious, because hosts probably call these members without testing them first. I do not want to exchange a silent swap for a silent null.

So each of the three tables gets a `static_assert` that all of its function members are set. A small variadic helper, `AllSet`, compares its arguments with `nullptr` through a fold expression and is `constexpr`. I pass the pointers as function parameters rather than writing the comparisons directly in the assertion, because a compiler may otherwise warn that the address of a known function is never null. If the assignment of `table.hide` were forgotten, `AllSet` would receive one null pointer and yield false, and the build would stop with the message for the gui table.

The plug-in table needs one more step. `PluginTableFor` receives `effect` and `descriptor` at run time, so its result cannot be checked during compilation. The ten function pointers are the same for every instance, though. I put them in a constant, `kPlugin`, whose `desc` and `plugin_data` are null, and assert on that. `PluginTableFor` then copies the constant and fills in the two data members. The two data members are left out of the assertion on purpose, since null is their proper value in the shared constant.

The caller sees no difference. `IEffectCLAP` stores the returned struct in its `plugin_` member by value, and it still gets a complete `clap_plugin_t` by value. For an effect at some address E and a descriptor at D, the present code returns D, E and ten function pointers in the struct's order. The new code returns the same twelve values. The constant itself is never handed out, so an instance cannot come to share its data pointer with another one.

The bodies of the lambdas stay as they are apart from their indentation. That includes the early `return false` for a null out pointer, the fallbacks given to `Guarded` and the explicit `std::uint32_t` return type of the parameter count. As an example, `get_size` with a null `width` returns false before it touches the editor, both now and afterwards. `value_to_text` still passes `text` and `capacity` through unchanged. The one entry whose layout differs is the gui `destroy`, because its single line would grow past the width that the rest of the code keeps to.

I keep the entries in the order of the CLAP structs even though the order no longer carries meaning. It makes a comparison with the declarations easy, and the comment that lists the constant gui answers in the struct's order remains true. The note on `hide` keeps its place directly above that entry as well.

There is a limit to the check that is worth knowing. The assertions list the members by hand, so a member added to a struct later is not covered until someone adds it to the list as well. The ABI headers pin the size of these structs, so such an addition has to be made deliberately there, and whoever makes it can extend the table at the same time. Deriving the member count from `sizeof` would be possible, but the two data members of `clap_plugin_t` would need an exception, and I do not think that is worth the extra reading.

The assertions already pin the absence of null entries, so a test should look at the mapping instead. Building a table through `PluginTableFor` and checking that `desc` and `plugin_data` are the two arguments covers the copy. For gui, fetching the table through `ExtensionTable` and expecting false from `can_resize` and `hide`, and true from `show` once the editor has been created, would tell `show` apart from the other two. Two instances made one after the other should also carry different `plugin_data` while their function pointers are equal.

@@ -4,8 +4,9 @@
  * and processing entries; the extension tables are constants shared by every instance, found by id
  * through ExtensionTable, and tell instances apart by the plug-in pointer passed with the call.
  * Entries that need the object go through Guarded or GuardedVoid, while some features get a
- * constant answer without looking at it. The tables are filled by position, so the order of their
- * entries has to be that of the CLAP structs.
+ * constant answer without looking at it. The tables with more than two entries name the member each
+ * entry goes to. The shorter ones are filled by position, in the order of the CLAP structs; where
+ * they have two entries, these differ in type, so a swap does not compile.
  */
 #include "clap/adapter/PluginTables.h"
 
@@ -45,6 +46,13 @@
   });
 }
 
+// True when no entry is null. A table filled by member name leaves a forgotten member null, and
+// the static_assert after each such table turns that into a build error.
+template <class... Entries>
+constexpr bool AllSet(Entries... entries) {
+  return ((entries != nullptr) && ...);
+}
+
 bool CLAP_CALLCONV PluginInit(const clap_plugin_t* plugin) {
   return Guarded(plugin, false, [](IEffectCLAP& e) { return e.Init(); });
 }
@@ -98,6 +106,27 @@
   GuardedVoid(plugin, [](IEffectCLAP& e) { e.OnMainThread(); });
 }
 
+// The functions every instance shares. desc and plugin_data stay null here; PluginTableFor sets
+// them in the copy it returns.
+constexpr clap_plugin_t kPlugin = [] {
+  clap_plugin_t table{};
+  table.init = PluginInit;
+  table.destroy = PluginDestroy;
+  table.activate = PluginActivate;
+  table.deactivate = PluginDeactivate;
+  table.start_processing = PluginStartProcessing;
+  table.stop_processing = PluginStopProcessing;
+  table.reset = PluginReset;
+  table.process = PluginProcess;
+  table.get_extension = PluginGetExtension;
+  table.on_main_thread = PluginOnMainThread;
+  return table;
+}();
+static_assert(AllSet(kPlugin.init, kPlugin.destroy, kPlugin.activate, kPlugin.deactivate, kPlugin.start_processing,
+                     kPlugin.stop_processing, kPlugin.reset, kPlugin.process, kPlugin.get_extension,
+                     kPlugin.on_main_thread),
+              "a function of the plug-in table is null");
+
 constexpr clap_plugin_audio_ports_t kAudioPorts = {
     [](const clap_plugin_t* plugin, bool isInput) -> std::uint32_t {
       return Guarded(plugin, 0u, [&](IEffectCLAP& e) { return e.PortCount(isInput); });
@@ -108,29 +137,34 @@
     },
 };
 
-constexpr clap_plugin_params_t kParams = {
-    [](const clap_plugin_t* plugin) -> std::uint32_t {
-      return Guarded(plugin, 0u, [](IEffectCLAP& e) { return e.ParamCount(); });
-    },
-    [](const clap_plugin_t* plugin, std::uint32_t index, clap_param_info_t* info) {
-      if (info == nullptr) return false;
-      return Guarded(plugin, false, [&](IEffectCLAP& e) { return e.ParamInfo(index, *info); });
-    },
-    [](const clap_plugin_t* plugin, clap_id id, double* value) {
-      if (value == nullptr) return false;
-      return Guarded(plugin, false, [&](IEffectCLAP& e) { return e.GetValue(id, *value); });
-    },
-    [](const clap_plugin_t* plugin, clap_id id, double value, char* text, std::uint32_t capacity) {
-      return Guarded(plugin, false, [&](IEffectCLAP& e) { return e.ValueToText(id, value, text, capacity); });
-    },
-    [](const clap_plugin_t* plugin, clap_id id, const char* text, double* value) {
-      if (value == nullptr) return false;
-      return Guarded(plugin, false, [&](IEffectCLAP& e) { return e.TextToValue(id, text, *value); });
-    },
-    [](const clap_plugin_t* plugin, const clap_input_events_t* in, const clap_output_events_t* out) {
-      GuardedVoid(plugin, [&](IEffectCLAP& e) { e.Flush(in, out); });
-    },
-};
+constexpr clap_plugin_params_t kParams = [] {
+  clap_plugin_params_t table{};
+  table.count = [](const clap_plugin_t* plugin) -> std::uint32_t {
+    return Guarded(plugin, 0u, [](IEffectCLAP& e) { return e.ParamCount(); });
+  };
+  table.get_info = [](const clap_plugin_t* plugin, std::uint32_t index, clap_param_info_t* info) {
+    if (info == nullptr) return false;
+    return Guarded(plugin, false, [&](IEffectCLAP& e) { return e.ParamInfo(index, *info); });
+  };
+  table.get_value = [](const clap_plugin_t* plugin, clap_id id, double* value) {
+    if (value == nullptr) return false;
+    return Guarded(plugin, false, [&](IEffectCLAP& e) { return e.GetValue(id, *value); });
+  };
+  table.value_to_text = [](const clap_plugin_t* plugin, clap_id id, double value, char* text, std::uint32_t capacity) {
+    return Guarded(plugin, false, [&](IEffectCLAP& e) { return e.ValueToText(id, value, text, capacity); });
+  };
+  table.text_to_value = [](const clap_plugin_t* plugin, clap_id id, const char* text, double* value) {
+    if (value == nullptr) return false;
+    return Guarded(plugin, false, [&](IEffectCLAP& e) { return e.TextToValue(id, text, *value); });
+  };
+  table.flush = [](const clap_plugin_t* plugin, const clap_input_events_t* in, const clap_output_events_t* out) {
+    GuardedVoid(plugin, [&](IEffectCLAP& e) { e.Flush(in, out); });
+  };
+  return table;
+}();
+static_assert(AllSet(kParams.count, kParams.get_info, kParams.get_value, kParams.value_to_text, kParams.text_to_value,
+                     kParams.flush),
+              "a function of the params table is null");
 
 constexpr clap_plugin_state_t kState = {
     [](const clap_plugin_t* plugin, const clap_ostream_t* stream) {
@@ -170,43 +204,51 @@
 // set_transient, suggest_title and hide. can_resize tells the host not to offer resizing, though
 // adjust_size and set_size still reach the editor. With set_transient refused, set_parent is the
 // one way to attach the window to the host's.
-constexpr clap_plugin_gui_t kGui = {
-    [](const clap_plugin_t* plugin, const char* api, bool isFloating) {
-      return Guarded(plugin, false, [&](IEffectCLAP& e) { return e.Editor().IsApiSupported(api, isFloating); });
-    },
-    [](const clap_plugin_t* plugin, const char** api, bool* isFloating) {
-      return Guarded(plugin, false, [&](IEffectCLAP& e) { return e.Editor().PreferredApi(api, isFloating); });
-    },
-    [](const clap_plugin_t* plugin, const char* api, bool isFloating) {
-      return Guarded(plugin, false, [&](IEffectCLAP& e) { return e.Editor().Create(api, isFloating); });
-    },
-    [](const clap_plugin_t* plugin) { GuardedVoid(plugin, [](IEffectCLAP& e) { e.Editor().Destroy(); }); },
-    [](const clap_plugin_t*, double) { return false; },
-    [](const clap_plugin_t* plugin, std::uint32_t* width, std::uint32_t* height) {
-      if (width == nullptr || height == nullptr) return false;
-      return Guarded(plugin, false, [&](IEffectCLAP& e) { return e.Editor().Size(*width, *height); });
-    },
-    [](const clap_plugin_t*) { return false; },
-    [](const clap_plugin_t*, clap_gui_resize_hints_t*) { return false; },
-    [](const clap_plugin_t* plugin, std::uint32_t* width, std::uint32_t* height) {
-      if (width == nullptr || height == nullptr) return false;
-      return Guarded(plugin, false, [&](IEffectCLAP& e) { return e.Editor().AdjustSize(*width, *height); });
-    },
-    [](const clap_plugin_t* plugin, std::uint32_t width, std::uint32_t height) {
-      return Guarded(plugin, false, [&](IEffectCLAP& e) { return e.Editor().SetSize(width, height); });
-    },
-    [](const clap_plugin_t* plugin, const clap_window_t* window) {
-      if (window == nullptr) return false;
-      return Guarded(plugin, false, [&](IEffectCLAP& e) { return e.Editor().SetParent(*window); });
-    },
-    [](const clap_plugin_t*, const clap_window_t*) { return false; },
-    [](const clap_plugin_t*, const char*) {},
-    [](const clap_plugin_t* plugin) {
-      return Guarded(plugin, false, [](IEffectCLAP& e) { return e.Editor().Show(); });
-    },
-    // The window stays mapped until destroy: hiding is not offered.
-    [](const clap_plugin_t*) { return false; },
-};
+constexpr clap_plugin_gui_t kGui = [] {
+  clap_plugin_gui_t table{};
+  table.is_api_supported = [](const clap_plugin_t* plugin, const char* api, bool isFloating) {
+    return Guarded(plugin, false, [&](IEffectCLAP& e) { return e.Editor().IsApiSupported(api, isFloating); });
+  };
+  table.get_preferred_api = [](const clap_plugin_t* plugin, const char** api, bool* isFloating) {
+    return Guarded(plugin, false, [&](IEffectCLAP& e) { return e.Editor().PreferredApi(api, isFloating); });
+  };
+  table.create = [](const clap_plugin_t* plugin, const char* api, bool isFloating) {
+    return Guarded(plugin, false, [&](IEffectCLAP& e) { return e.Editor().Create(api, isFloating); });
+  };
+  table.destroy = [](const clap_plugin_t* plugin) {
+    GuardedVoid(plugin, [](IEffectCLAP& e) { e.Editor().Destroy(); });
+  };
+  table.set_scale = [](const clap_plugin_t*, double) { return false; };
+  table.get_size = [](const clap_plugin_t* plugin, std::uint32_t* width, std::uint32_t* height) {
+    if (width == nullptr || height == nullptr) return false;
+    return Guarded(plugin, false, [&](IEffectCLAP& e) { return e.Editor().Size(*width, *height); });
+  };
+  table.can_resize = [](const clap_plugin_t*) { return false; };
+  table.get_resize_hints = [](const clap_plugin_t*, clap_gui_resize_hints_t*) { return false; };
+  table.adjust_size = [](const clap_plugin_t* plugin, std::uint32_t* width, std::uint32_t* height) {
+    if (width == nullptr || height == nullptr) return false;
+    return Guarded(plugin, false, [&](IEffectCLAP& e) { return e.Editor().AdjustSize(*width, *height); });
+  };
+  table.set_size = [](const clap_plugin_t* plugin, std::uint32_t width, std::uint32_t height) {
+    return Guarded(plugin, false, [&](IEffectCLAP& e) { return e.Editor().SetSize(width, height); });
+  };
+  table.set_parent = [](const clap_plugin_t* plugin, const clap_window_t* window) {
+    if (window == nullptr) return false;
+    return Guarded(plugin, false, [&](IEffectCLAP& e) { return e.Editor().SetParent(*window); });
+  };
+  table.set_transient = [](const clap_plugin_t*, const clap_window_t*) { return false; };
+  table.suggest_title = [](const clap_plugin_t*, const char*) {};
+  table.show = [](const clap_plugin_t* plugin) {
+    return Guarded(plugin, false, [](IEffectCLAP& e) { return e.Editor().Show(); });
+  };
+  // The window stays mapped until destroy: hiding is not offered.
+  table.hide = [](const clap_plugin_t*) { return false; };
+  return table;
+}();
+static_assert(AllSet(kGui.is_api_supported, kGui.get_preferred_api, kGui.create, kGui.destroy, kGui.set_scale,
+                     kGui.get_size, kGui.can_resize, kGui.get_resize_hints, kGui.adjust_size, kGui.set_size,
+                     kGui.set_parent, kGui.set_transient, kGui.suggest_title, kGui.show, kGui.hide),
+              "a function of the gui table is null");
 
 #if defined(__linux__)
 constexpr clap_plugin_timer_support_t kTimerSupport = {
@@ -253,18 +295,10 @@
 // Copies the two pointers without taking ownership: the descriptor has to outlive the returned
 // table, and the effect is deleted by PluginDestroy.
 clap_plugin_t PluginTableFor(IEffectCLAP* effect, const clap_plugin_descriptor_t* descriptor) {
-  return clap_plugin_t{descriptor,
-                       effect,
-                       PluginInit,
-                       PluginDestroy,
-                       PluginActivate,
-                       PluginDeactivate,
-                       PluginStartProcessing,
-                       PluginStopProcessing,
-                       PluginReset,
-                       PluginProcess,
-                       PluginGetExtension,
-                       PluginOnMainThread};
+  clap_plugin_t table = kPlugin;
+  table.desc = descriptor;
+  table.plugin_data = effect;
+  return table;
 }
 
 // Compares the text, not the pointers, since the host passes its own copy of the id. The id must
